The UTF-8 length tests barely check the bytes after the lead: a following byte just outside 0x80 to 0xBF goes untested, as does an offset that falls inside a valid character. Cover both, so that a loosened check cannot pass unnoticed.

The end of the boundary table checks lead bytes, a cut four-byte sequence and, in FourBrokenAtTheEnd, a four-byte sequence whose last byte is the letter A. That letter is 0x41, far below the continuation range of 0x80 to 0xBF. An implementation that only asked whether the high bit is set would reject it, yet would wrongly accept 0xC0 in the same position. The case therefore shows that some wrong bytes are refused, but not where the limits are.

I want the nearest values on either side, 0x7F and 0xC0, in the following positions of sequences of two, three and four bytes. For example, F0 90 80 41 expects 0 today and still will, while F0 90 80 C0 has no case and gets one that also expects 0. For the second byte of a four-byte sequence I only add the upper side, because after F0 the lower limit is 0x90 rather than 0x80, so 0x7F is not the neighbouring value there. The header promises 0 when no well-formed sequence starts at the offset, so these expectations follow from the documented contract. The existing parameterised table suits them: each failing case is reported under its own name.

The offset needs a separate test, because one text has to be queried at many positions. IsNothingPastTheEnd uses an empty text and the offset just after "a", and neither lands inside a character. I take one character of two, three and four bytes in a row, nine bytes in total, and compare the result at each offset with the expected one. Offset 2 holds E0 and gives 3, while offsets 3 and 4 hold its continuation bytes and give 0.

The expected lengths must line up with the bytes, so the array needs nine entries: 2, 0, 3, 0, 0, 4, 0, 0, 0. Adding the offset to the failure message makes a mismatch easy to place. I leave out offsets beyond the size of the text, since the contract does not discuss them separately and this test is about positions within it. The existing expectations stay as they are.

@@ -49,11 +49,31 @@
         Sequence{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
         Sequence{"AboveTheLast", "\xF4\x90\x80\x80", 0}, Sequence{"LeadF5", "\xF5\x80\x80\x80", 0},
         Sequence{"LeadFF", "\xFF", 0}, Sequence{"FourCut", "\xF0\x90\x80", 0},
+        // A following byte just below (7F) or just above (C0) the continuation bytes.
+        Sequence{"TwoSecondBelow", "\xC2\x7F", 0}, Sequence{"TwoSecondAbove", "\xC2\xC0", 0},
+        Sequence{"ThreeSecondBelow", "\xE2\x7F\x80", 0},
+        Sequence{"ThreeSecondAbove", "\xE2\xC0\x80", 0},
+        Sequence{"ThreeThirdBelow", "\xE2\x80\x7F", 0},
+        Sequence{"ThreeThirdAbove", "\xE2\x80\xC0", 0},
+        Sequence{"FourSecondAbove", "\xF0\xC0\x80\x80", 0},
+        Sequence{"FourThirdBelow", "\xF0\x90\x7F\x80", 0},
+        Sequence{"FourThirdAbove", "\xF0\x90\xC0\x80", 0},
+        Sequence{"FourLastBelow", "\xF0\x90\x80\x7F", 0},
+        Sequence{"FourLastAbove", "\xF0\x90\x80\xC0", 0},
         Sequence{"FourBrokenAtTheEnd",
                  "\xF0\x90\x80"
                  "A",
                  0}),
     morvane::test::ByName());
+
+TEST(Utf8Length, IsNothingInsideACharacter) {
+    // One character of two, three and four bytes: a sequence starts at its first byte only.
+    const std::string text = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+    const std::size_t lengths[] = {2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(morvane::Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+    }
+}
 
 TEST(Utf8Length, IsNothingPastTheEnd) {
     EXPECT_EQ(morvane::Utf8SequenceLength("", 0), 0u);
